The tables in this machine accept loose strings as keys: a lookup goes by content, and a loose string is interned before it is stored. The table tests do not pin this down. The randomized run and the growth-in-the-block test use only interned strings, so a loose key that missed its entry, made a second one or ended up in a node would go unnoticed. Please cover loose keys in lookups, in stores and removals through `TableSet`, in traversal and across growth, including contents that differ in one byte or behind a NUL.

The string keys in these tests always come from `InternString`. In the randomized run, the default case of `keyOf` builds a text such as "k3" and hands out its interned string. In `EveryFieldReadsBackThroughGrowthInTheBlock`, the first 32 keys are the interned strings "n0" to "n31". For such keys two equal strings are the same object, so a comparison of pointers is enough to find an entry, and nothing in these places asks for more.

The machine has a second kind of string. `ScriptString` documents that concatenation results are loose: they may share their content with another string, and their hash is worked out only when a lookup first needs it. The same comment sets two rules for tables. A loose key is looked up by content, and a loose string never becomes a table key, because the table interns it first. Scripts that build field names by concatenation probably depend on both rules.

If one of these rules broke, the symptoms would be quiet. A loose key compared by pointer would miss an existing entry, so a read would give nil and a store would make a second entry for the same text. A loose string kept in a node would be worse, because a later lookup with the interned string would compare two different objects and miss. The present cases would still pass in all of these situations, since they never hand a loose key to the table.

I first need a small way to make such a key. `NewLooseString` takes bytes and a length, so `LooseKey` wraps it for a `std::string` and returns the value cell. Taking the length from the string, and not from a terminating NUL, matters because keys may contain NUL bytes. A second helper, `LooseKeysStored`, walks the nodes and counts string keys whose `loose` field is not zero. That count checks the storage rule directly, where a lookup would show a violation only by accident.

The first new test follows a single key through its life. It looks the loose key up in an empty table, stores through it, reads through the interned string and through another loose copy, overwrites through that copy, traverses, and finally removes the entry through the first loose key. With "loose-key-a" the store writes 1 and the overwrite writes 2. There must still be one entry in the hash part, and the interned string must read 2. After the removal the interned string must read nil.

The same test watches `stringCount` in the global state. A lookup that misses must not make a string, so the count stays where it was after both `TableGet` and `TableGetString`. The store then has to intern the text, which raises the count by exactly one. Calling `InternString` for the same text afterwards must leave the count alone, because the table has already made that string. Traversal must hand back that same interned object, so I compare pointers there.

The second new test is about what equal content means. The header says that the hash of a long string reads only every step-th byte, so two long texts can share a hash and differ in a byte the hash skipped. A lookup that trusted hash and length would confuse them. I do not want the test to know which bytes are skipped, so it takes 200 times the letter x and then changes each position in turn to y. That gives 201 texts of one length.

Three short texts go with them: "a", NUL, "b"; then "a", NUL, "c"; and plain "a". A comparison that stopped at the NUL would treat them as one key. The loop requires each of the 204 texts to be missing before it is stored, so a false match fails at the text that causes it. Afterwards the hash part must hold 204 entries, and each text must read back its own index through a fresh loose string and through the interned one.

Fixed cases do not mix loose keys with deletes, rehashes and number keys, so the randomized run should do that. Adding a fifth kind of key would be the obvious extension, but it would give loose keys texts of their own and never test that the two forms meet. I prefer to keep the 125-value range of the text and choose only the form from the random number. The model does not change, because the text is the key in both forms.

The choice is `r / 4 % 2`, which draws nothing further from the generator, so the sequence of operations and values stays as it is. Take `r` as 3 and as 503. Both fall into the default case and both give "k3". Today both yield the interned string. With the new choice, 3 / 4 is 0, so the first stays interned, while 503 / 4 is 125, so the second is loose. The same text therefore arrives in both forms during the run, and the `std::map` model expects one entry for it.

The traversals inside that run get one more condition: a listed string key must not be loose. The existing checks compare the listed text with the model, and a loose key has the right text, so they would accept it. At the end, each remaining string entry is looked up a second time through a loose copy. I compare the slot addresses and not only the values, because values below 1000 repeat often, and two entries could agree by chance. A final count over the nodes then covers entries whose value is nil, which traversal does not list.

The growth test deserves the same treatment because its comment describes entries that move off their node while a key is being stored. Interning happens in that same store, so the order of the two steps could matter. I keep a second vector in which the 32 string keys are loose and the other ten are plain copies. Odd rounds store through it and even rounds store through `keys`. In round 1, storing index 5 therefore uses a loose "n5", where it now uses the interned one.

After every store the test already reads back each stored key through `keys`. I add a lookup through the loose vector that must return the same slot, and then a count of loose keys in the nodes. The loose strings are made once, before the rounds. Making one for each lookup would allocate a string for every read in 2000 rounds per hint, for no extra coverage. The vectors share their indices, so the expected value stays `double(s)`.

I limit loose stores to `TableSet`, which is the general way to store under any key and the one these tests already use. The expectations rest on the documented rules and on interning giving one object per content. I do not assert what happens to the loose string after a store, such as whether its hash has been worked out, because that is an internal detail. The comment above the randomized run should mention both forms of string key, since otherwise it would describe the keys incompletely.

@@ -165,8 +165,96 @@
     EXPECT_EQ(Protect(L, [&] { NewTableObject(L, 0, kMaxHashLog2 + 1); }), ERR_TABLEOVERFLOW);
 }
 
-// Many inserts, overwrites and deletes of mixed keys against std::map, with
-// full traversals in between.
+// A loose string of the text as a key: the same key as the interned string
+// of that content, but an object of its own (see ScriptString).
+ScriptValue LooseKey(ScriptState* L, const std::string& text) {
+    ScriptValue v;
+    SetStringRef(&v, NewLooseString(L, text.data(), text.size()));
+    return v;
+}
+
+// The nodes whose key is a loose string: there must never be one.
+int LooseKeysStored(const ScriptTable* t) {
+    int n = 0;
+    for (size_t i = 0; i < NodeCount(t); ++i) {
+        const ScriptValue& key = t->node[i].key;
+        n += key.tt == TYPE_STRING && key.v.gc->loose != 0;
+    }
+    return n;
+}
+
+// A loose string finds the entry of its content, and is interned before it
+// becomes a key: one entry per content, whichever string it is reached by.
+TEST(VmTable, LooseStringKeys) {
+    Machine M;
+    ScriptState* L = M;
+    ScriptGlobalState* g = L->global;
+    ScriptTable* t = NewTableObject(L, 0, 0);
+    ScriptValue loose = LooseKey(L, "loose-key-a");
+    ASSERT_NE(AsString(&loose)->loose, 0);
+
+    // A lookup that misses makes no string; the store interns the key.
+    const uint32_t strings = g->stringCount;
+    EXPECT_EQ(TableGet(t, &loose), &NilObject);
+    EXPECT_EQ(TableGetString(t, AsString(&loose)), &NilObject);
+    EXPECT_EQ(g->stringCount, strings);
+    *TableSet(L, t, &loose) = Num(1);
+    EXPECT_EQ(g->stringCount, strings + 1);
+    EXPECT_EQ(LooseKeysStored(t), 0);
+    ScriptString* interned = InternString(L, "loose-key-a");
+    EXPECT_EQ(g->stringCount, strings + 1);
+    EXPECT_EQ(TableGetString(t, interned)->v.n, 1);
+
+    // Another loose string of the content reads and overwrites the entry.
+    ScriptValue other = LooseKey(L, "loose-key-a");
+    EXPECT_EQ(TableGet(t, &other)->v.n, 1);
+    *TableSet(L, t, &other) = Num(2);
+    EXPECT_EQ(HashEntries(t, L), 1);
+    EXPECT_EQ(TableGetString(t, interned)->v.n, 2);
+    ScriptValue it[2];
+    SetNil(&it[0]);
+    ASSERT_EQ(TableNext(L, t, it), 1);
+    EXPECT_EQ(AsString(&it[0]), interned);
+    EXPECT_EQ(it[1].v.n, 2);
+    EXPECT_EQ(TableNext(L, t, it), 0);
+
+    SetNil(TableSet(L, t, &loose));
+    EXPECT_EQ(TableGetString(t, interned)->tt, TYPE_NIL);
+    EXPECT_EQ(HashEntries(t, L), 0);
+}
+
+// The whole content decides: long texts that differ in one byte, which their
+// hash may skip, and texts that differ only behind a NUL are different keys.
+TEST(VmTable, LooseStringKeysCompareTheWholeContent) {
+    Machine M;
+    ScriptState* L = M;
+    ScriptTable* t = NewTableObject(L, 0, 0);
+    std::vector<std::string> texts{std::string(200, 'x')};
+    for (size_t at = 0; at < 200; ++at) {
+        std::string s(200, 'x');
+        s[at] = 'y';
+        texts.push_back(s);
+    }
+    texts.push_back(std::string("a\0b", 3));
+    texts.push_back(std::string("a\0c", 3));
+    texts.push_back("a");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ScriptValue key = LooseKey(L, texts[i]);
+        ASSERT_EQ(TableGet(t, &key), &NilObject) << "text " << i;
+        *TableSet(L, t, &key) = Num(double(i));
+    }
+    EXPECT_EQ(HashEntries(t, L), int(texts.size()));
+    EXPECT_EQ(LooseKeysStored(t), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ScriptValue loose = LooseKey(L, texts[i]);
+        ScriptString* interned = InternString(L, texts[i].data(), texts[i].size());
+        EXPECT_EQ(TableGet(t, &loose)->v.n, double(i)) << "text " << i;
+        EXPECT_EQ(TableGetString(t, interned)->v.n, double(i)) << "text " << i;
+    }
+}
+
+// Many inserts, overwrites and deletes of mixed keys (the string keys both
+// interned and loose) against std::map, with full traversals in between.
 TEST(VmTable, RandomizedAgainstStdMap) {
     Machine M;
     ScriptState* L = M;
@@ -180,7 +268,9 @@
         case 2: SetNumber(key, -double(r % 40)); return "n" + std::to_string(-(r % 40));
         default: {
             std::string s = "k" + std::to_string(r % 500);
-            SetStringRef(key, InternString(L, s.c_str()));
+            // The same text comes interned and loose: it is one key.
+            if (r / 4 % 2) *key = LooseKey(L, s);
+            else SetStringRef(key, InternString(L, s.c_str()));
             return "s" + s;
         }
         }
@@ -206,6 +296,7 @@
                 std::string n;
                 if (it[0].tt == TYPE_STRING) {
                     n = std::string("s") + AsString(&it[0])->Data();
+                    EXPECT_EQ(AsString(&it[0])->loose, 0) << "loose key listed: " << n;
                 } else {
                     double d = it[0].v.n;
                     n = d == std::floor(d) ? "n" + std::to_string(int(d))
@@ -224,7 +315,12 @@
         else if (name[0] == 'f') SetNumber(&key, std::stod(name.substr(1)) + 0.5);
         else SetNumber(&key, std::stod(name.substr(1)));
         EXPECT_EQ(TableGet(t, &key)->v.n, value) << name;
-    }
+        if (name[0] == 's') {
+            ScriptValue loose = LooseKey(L, name.substr(1));
+            EXPECT_EQ(TableGet(t, &loose), TableGet(t, &key)) << name << " by a loose string";
+        }
+    }
+    EXPECT_EQ(LooseKeysStored(t), 0);
 }
 
 }  // namespace
@@ -492,6 +588,9 @@
     SetBoolean(&keys[32], false);
     SetBoolean(&keys[33], true);
     for (size_t k = 34; k < 42; ++k) SetLightUserdata(&keys[k], reinterpret_cast<void*>(uintptr_t(k * 40)));
+    // The same keys with the strings loose: every other round stores by them.
+    std::vector<ScriptValue> looseKeys = keys;
+    for (size_t k = 0; k < 32; ++k) looseKeys[k] = LooseKey(L, "n" + std::to_string(k));
     std::mt19937 rng(7);
     for (int hint = 0; hint <= 3; ++hint) {
         for (int round = 0; round < 2000; ++round) {
@@ -499,13 +598,16 @@
             std::vector<size_t> stored;
             for (int k = 0; k < 12; ++k) {
                 const size_t at = rng() % keys.size();
-                *TableSet(L, t, &keys[at]) = Num(double(at));
+                *TableSet(L, t, round % 2 ? &looseKeys[at] : &keys[at]) = Num(double(at));
                 if (std::find(stored.begin(), stored.end(), at) == stored.end()) stored.push_back(at);
                 for (size_t s : stored) {
                     const ScriptValue* v = TableGet(t, &keys[s]);
                     ASSERT_EQ(v->tt, TYPE_NUMBER) << "hint " << hint << " round " << round << " store " << k;
                     ASSERT_EQ(v->v.n, double(s)) << "hint " << hint << " round " << round << " store " << k;
+                    ASSERT_EQ(TableGet(t, &looseKeys[s]), v)
+                        << "hint " << hint << " round " << round << " store " << k;
                 }
+                ASSERT_EQ(LooseKeysStored(t), 0) << "hint " << hint << " round " << round << " store " << k;
             }
         }
     }
